When a setup file's header is empty, or when its directory runs past the end of the file, ReadSetupFile returns without looking at the certificate table. A signed stub or uninstaller is therefore described as if it had no signature, and so is a signed setup file that was cut short. Callers should get the signature, its position and its problems in both of these cases too. For a file without payload, a table that ends the file behind the image should count as being at the end. Results for files whose directory lies within the file must stay as they are.

ReadSetupFile has two early returns once the header fields are known. One is for a header whose DirectoryOffset, DirectorySize and EntryCount are all zero, and the other is for a directory that ends beyond the file size. Both push a problem and return before ReadSignature runs, so f.signature keeps its defaults, and present() is false for a default signature. A caller cannot tell that result from a file that really is unsigned.

The first case matters most, because an empty header is not necessarily damage. The problem text itself calls it a stub or uninstaller without payload, and such a file can perfectly well be signed on its own. The list and verify commands both get their SetupFile from this function, so they probably describe a signed uninstaller as not signed. For a file that was cut short, the signature entry in the PE header is still useful, because it says where the table should have been.

Calling ReadSignature before the two early returns is most of the answer, but the function cannot be reused unchanged for the empty header. It requires the table to begin at or after directoryEnd, which is 0 when both directory fields are 0. Any table that ends the file would pass that test, even one that begins before the locator block and so cannot lie behind the image. The stub needs a lower bound of its own.

The best bound I have is the end of the locator block, markerOffset plus LOCATOR_SIZE, because that block is part of the image. I could work out the true end of the image from the PE section table, but an image may carry symbols or other data behind its last section, and a sound signature would then get a false complaint about padding. So I accept the weaker bound and leave the padding of a stub unchecked, as the present code already does when the end of the streams is unknown.

I put the two questions into small helpers. EarliestTableOffset says where an appended table may begin: behind the locator block for an empty header, behind the directory otherwise. SignedDataEnd says where the covered data ends: at the end of the last stream after a complete walk, and otherwise at the known lower bound or the table's offset, whichever is greater. HeaderIsEmpty holds the three-field test, so that the early return and the helpers cannot disagree about what counts as empty.

Take a signed stub of 48000 bytes with its marker at 30720, an empty header and a security entry of offset 43008 and size 4992. Today the result has signature offset and size 0, signatureAtEnd is false and PayloadEnd() gives 48000. With the change the entry is read, 43008 + 4992 equals the file size, and 43008 is not below 30752, the end of the locator block. So signatureAtEnd becomes true, PayloadEnd() gives 43008, and CheckCertificateTable receives 43008 as the end of the data.

Now take a setup file with DirectoryOffset 40000, DirectorySize 600 and DataOffset 40600, cut to 40200 bytes, whose security entry says offset 90000 and size 5000. Today only the directory problem is recorded. Afterwards the signature holds 90000 and 5000 as well, and signatureAtEnd stays false because 95000 is not 40200. CheckCertificateTable treats a table outside the file as a problem, so signatureProblems should say so. In this branch signatureAtEnd can never become true: a table that ends the file begins no later than the file size, while directoryEnd is greater than that size.

A file whose directory lies inside it keeps its results. The bound is still DirectoryOffset plus DirectorySize in 64 bits. The end of the data is still taken from the last record when records.size() equals entryCount, and from the greater of DataOffset and the table's offset otherwise. The call after ReadRecords has to stay where it is, since that end depends on the walked records. This is also why I do not move one single call above both early returns.

Callers will notice the difference only in signature, signatureAtEnd, signatureProblems and therefore PayloadEnd(), and only for the two early returns. The problem texts and their order in problems do not change. For an unsigned stub ReadSignature stops at the present() test, so at most the pe flag and entryAt differ from their defaults. The comment at the top of the file says that an early return leaves later stages at their defaults, and that has to be corrected.

Tests should pin down a signed stub with an empty header, checking the offset, signatureAtEnd and PayloadEnd(), and the same stub unsigned, where present() stays false. A stub whose entry begins before the end of the locator block but ends at the file size should keep signatureAtEnd false. A signed setup file cut inside its directory should show the entry, a signature problem and the existing directory problem. An intact signed setup file should give the same result as before.

@@ -2,8 +2,9 @@
  * Parses a setup file held in memory into a SetupFile, describing defects as text where it can go
  * on or return what it has. The first marker with a whole header behind it supplies the header
  * fields, these locate the directory, and its records are walked before the signature is examined,
- * because the end of the last stream is taken from them. An early return leaves the fields of
- * later stages at their defaults. A file without a usable marker throws instead.
+ * because the end of the last stream is taken from them. An early return, for an empty header or a
+ * directory outside the file, leaves the directory's fields at their defaults but still examines
+ * the signature. A file without a usable marker throws instead.
  */
 #include "setup_file.h"
 
@@ -86,24 +87,43 @@
   }
 }
 
+// The header of a stub or uninstaller: nothing was filled in behind the marker.
+bool HeaderIsEmpty(const SetupHeader& h) {
+  return h.directoryOffset == 0 && h.directorySize == 0 && h.entryCount == 0;
+}
+
+// The lowest offset at which an appended certificate table can begin. Without
+// a payload this is the end of the locator block, which is part of the image;
+// otherwise it is the end of the directory, even if that is outside the file.
+uint64_t EarliestTableOffset(const SetupFile& f) {
+  if (HeaderIsEmpty(f.header)) return (uint64_t)f.markerOffset + LOCATOR_SIZE;
+  return (uint64_t)f.header.directoryOffset + f.header.directorySize;
+}
+
+// Where the data in front of the certificate table ends, as far as it is known.
+uint64_t SignedDataEnd(const SetupFile& f) {
+  // The last record marks the end of the data only if the walk reached it; after a partial walk,
+  // records.back() would be some earlier entry.
+  if (!f.records.empty() && f.records.size() == f.header.entryCount)
+    return (uint64_t)f.records.back().dataOffset + f.records.back().packedSize;
+  uint64_t known = HeaderIsEmpty(f.header) ? EarliestTableOffset(f) : f.header.dataOffset;
+  // Where the streams or the image end is unknown: leave the padding unchecked.
+  return f.signature.offset > known ? f.signature.offset : known;
+}
+
 // A signing tool appends the certificate table behind everything, padded to
 // an 8-byte boundary; a table that was there before the payload (a signed
-// stub) lies in the image and signs nothing of the file as it is now.
+// stub) lies in the image and signs nothing of the file as it is now. In a
+// file without payload, the table behind the image is the one that counts.
 void ReadSignature(SetupFile& f, const std::vector<uint8_t>& bytes) {
   f.signature = ReadPeSignature(bytes.data(), bytes.size());
   if (!f.signature.present()) return;
-  uint64_t directoryEnd = (uint64_t)f.header.directoryOffset + f.header.directorySize;
-  uint64_t dataEnd = f.header.dataOffset;
-  // The last record marks the end of the data only if the walk reached it; after a partial walk,
-  // records.back() would be some earlier entry.
-  if (!f.records.empty() && f.records.size() == f.header.entryCount)
-    dataEnd = (uint64_t)f.records.back().dataOffset + f.records.back().packedSize;
-  else if (f.signature.offset > dataEnd)
-    dataEnd = f.signature.offset;  // where the streams end is unknown: leave the padding unchecked
   // Both conditions matter: the table must end exactly at the end of the file and must not begin
-  // before the directory ends. PayloadEnd() depends on this flag.
-  f.signatureAtEnd = (uint64_t)f.signature.offset + f.signature.size == f.size && f.signature.offset >= directoryEnd;
-  f.signatureProblems = CheckCertificateTable(bytes.data(), bytes.size(), f.signature, dataEnd);
+  // before the directory (or the locator block of a bare stub) ends. PayloadEnd() depends on this
+  // flag.
+  f.signatureAtEnd = (uint64_t)f.signature.offset + f.signature.size == f.size &&
+                     f.signature.offset >= EarliestTableOffset(f);
+  f.signatureProblems = CheckCertificateTable(bytes.data(), bytes.size(), f.signature, SignedDataEnd(f));
 }
 
 }  // namespace
@@ -142,8 +162,9 @@
   // Added in 64 bits, so that offset 0xFFFFFFF0 with size 0x20 gives 0x100000010 and fails the
   // bounds test below instead of wrapping to 0x10.
   uint64_t directoryEnd = (uint64_t)f.header.directoryOffset + f.header.directorySize;
-  if (f.header.directoryOffset == 0 && f.header.directorySize == 0 && f.header.entryCount == 0) {
+  if (HeaderIsEmpty(f.header)) {
     f.problems.push_back("the header is empty: a stub or uninstaller without payload");
+    ReadSignature(f, bytes);  // such a file can be signed on its own
     return f;
   }
   // Recorded without returning: the directory may still lie within the file, and its records can
@@ -155,6 +176,9 @@
     f.problems.push_back("the directory (offset " + std::to_string(f.header.directoryOffset) + ", " +
                          std::to_string(f.header.directorySize) + " bytes) runs past the end of the file (" +
                          std::to_string(f.size) + " bytes)");
+    // The PE header may still say where the table was meant to be, which shows that a signed file
+    // was cut short.
+    ReadSignature(f, bytes);
     return f;
   }
   f.directoryInFile = true;
